When the serial port fails during a console run, for instance because a USB adapter is unplugged, the run carries on as if nothing happened. With no `--seconds` it goes on until someone sends SIGINT or SIGTERM, printing read-outs for a motor it no longer drives, and the failure is reported only after that. A script or an unattended logging job can hang this way. The run should end by itself at the next refresh step after a port failure. The end line should then say that a port failure stopped the run, and `--help` should mention this case under exit status 1.

TConsoleHost is the loop's host in a console run, and the only reason it ever has to end a run is the clock. ShowReadouts prints the line, compares Readouts.ElapsedMicroseconds with FOptions.Seconds * 1'000'000 and clicks Run again when the time is up. ProcessEvents is an empty body. Nothing in the class asks the port whether it still works, and its constructor receives only Options and Out, so it could not ask.

The port does know. TPortAccess::Failure() returns the first failure since Open, and its description gives an adapter unplugged during a run as the example. RunConsole reads that text just before it closes the port and builds the end line, when the run is already over. The TRunHost contract is explicit about this: under ProcessEvents it says that a host that finds the port failed stops the run the same way as a second Run click. The console host does not do its part of that contract.

Take a device run with Seconds at its default of 0, where the adapter disappears and the next refresh step reports ElapsedMicroseconds of 12,300,000. Today the test FOptions.Seconds > 0 is false, so no click happens, ProcessEvents does nothing, and the run goes on until a signal arrives. With Seconds at 60 the limit is 60,000,000, so the same step does not stop the run either, and it keeps printing for most of another 48 seconds. With the new check, ProcessEvents finds a non-empty Failure() at that same step and clicks Run, so in both cases the run ends after its current pass.

ProcessEvents is the right place for the check, both because the contract names it and because it follows ShowReadouts at every refresh step. The line for the step that notices the failure is therefore still written, which keeps the output consistent with the way the time limit works. FeedbackDown or AutoDown would notice sooner, since they are asked every pass, but the header asks for them to be cheap, and Failure() returns a QString. At most 100 refresh steps per second is a reasonable rate for that query, and once per pass is not.

The cost of that choice is latency. At the lowest refresh rate, 0.01 per second, up to 100 seconds may pass before the failure is noticed. The time limit has the same granularity, since it is also checked only at refresh steps, so I accept it.

The trap is that ButtonRunClick is both start and stop. ProcessEvents is also called once more when the run has ended, with Parameters.Running already cleared. A failed port still reports its failure at that moment, so an unguarded click there would start a fresh run on a dead port, and that run would end and click again. The stop therefore has to go through a check that Parameters.Running is still set.

The same guard covers a second case. If the time is up at the very step where the port is found failed, ShowReadouts clicks first and clears Running, and ProcessEvents follows at once. A second click at that point is at best redundant, so it should not happen. I put the click into one small helper, StopRun, which both callers use and which reports whether it really stopped a run. The existing FLoop != nullptr test moves there too, so a host without an attached loop still does nothing.

The end line needs attention as well. EndLine picks its wording from StopSignal() and says "run ended" for anything that is not SIGINT or SIGTERM. A run cut short by a dead port would then read exactly like one that reached its time limit, which is misleading in the log. I want it to say "stopped by a port failure" instead, with the elapsed time, slices and rotations following as they do now.

That wording should depend on what ended the run, not on whether Failure() has any text. A port can fail shortly before SIGINT arrives and before the next refresh step; the signal is then the cause and the line should say so. Conversely, a signal may arrive after the host has already stopped the run for the failure, and in that case StopSignal() alone would give the wrong answer. So the host remembers that its own click for the failure took effect, and that record is tested before the signal. The wording moves into a function of its own, where early returns are clearer than a branch wrapped around the present switch.

The host gets a const TPortAccess reference to the back end itself. Going through the watch would give the same answer, because TControlWatch forwards Failure(), but the host has no interest in control words, and RunConsole already asks the back end directly. The back end is created before the host and so outlives it, just as Options and Out do, and the constructor's comment should say this for all three.

The exit status needs no new logic: the declared contract of RunConsole already gives 1 when the back end cannot be used or failed. The application description shown by --help mentions only a port that cannot be used, though, so I extend that sentence. The comments claiming that the host stops only when the time is up, or never with Seconds 0, also become false and have to be corrected.

A test would need a back end that starts to report a failure partway through a run. It should pin down that the run returns without a signal when Seconds is 0, that no second run starts after the first has ended, and that the end line carries the new wording. A run on the simulated motor is a useful counterpart: TSimMotor does not override Failure(), so the text stays empty, ProcessEvents returns at once, and the run still ends by time or signal with its present end line.

@@ -3,9 +3,9 @@
  * parser, read into a copy of TConsoleOptions, and turned into the loop's TRunParameters. Port
  * writes pass from TRS232 through TControlWatch to the back end, so the watch sees each
  * line-control word. TConsoleHost takes the window's place as the loop's host: it prints each
- * refresh step and clicks Run a second time to stop once the time is up. RunConsole fixes the
- * order: parse, create the back end, wire watch, lines, host and loop, print the start line and
- * header, run, close the port, print the end line.
+ * refresh step and clicks Run a second time to stop once the time is up or the port has failed.
+ * RunConsole fixes the order: parse, create the back end, wire watch, lines, host and loop, print
+ * the start line and header, run, close the port, print the end line.
  */
 #include "app/uConsoleRun.h"
 #include "app/uCommandLine.h"
@@ -100,16 +100,28 @@
 };
 
 // Writes the read-outs of each refresh step and ends the run when its time
-// is up. The console has no events and no Escape key.
+// is up or the port has failed. The console has no events and no Escape key.
 class TConsoleHost : public TRunHost {
 public:
-    // Keeps references only: Options and Out must outlive the host, as they do in RunConsole.
-    TConsoleHost(const TConsoleOptions& Options, QTextStream& Out) : FOptions(Options), FOut(Out) {}
+    // Keeps references only: Options, Out and Access must outlive the host, as they do in
+    // RunConsole.
+    TConsoleHost(const TConsoleOptions& Options, QTextStream& Out, const TPortAccess& Access)
+        : FOptions(Options), FOut(Out), FAccess(Access) {}
 
     // Until Attach is called the host has no loop and never ends a run.
     void Attach(TRunLoop& Loop) { FLoop = &Loop; }
 
-    void ProcessEvents() override {}
+    // True when the host ended the run because the port had failed, not when the time was up or a
+    // signal came first.
+    bool StoppedByFailure() const { return FStoppedByFailure; }
+
+    // There are no events to process; the loop's call after each refresh step's read-outs is used
+    // to look for a failed port, which would otherwise be driven in vain until the time is up or a
+    // signal arrives.
+    void ProcessEvents() override {
+        if (!FAccess.Failure().isEmpty() && StopRun())
+            FStoppedByFailure = true;
+    }
     bool EscapePressed() override { return false; }
     bool ScreenDown() override { return true; }
     bool FeedbackDown() override { return FOptions.Feedback; }
@@ -122,16 +134,26 @@
         FOut.flush();
         // Seconds becomes microseconds, e.g. 2.5 s gives 2,500,000; the line whose elapsed time
         // first reaches that value is still printed, then the second Run click stops the loop.
-        // With Seconds 0 the host never stops the run.
-        if (FOptions.Seconds > 0 && Readouts.ElapsedMicroseconds >= FOptions.Seconds * 1'000'000 &&
-            FLoop != nullptr)
-            FLoop->ButtonRunClick();
+        // With Seconds 0 there is no time limit.
+        if (FOptions.Seconds > 0 && Readouts.ElapsedMicroseconds >= FOptions.Seconds * 1'000'000)
+            StopRun();
     }
 
 private:
+    // The second Run click; returns whether it was made. Once Running is cleared a click could
+    // start a new run, and the loop still calls ProcessEvents after that, so none is made then.
+    bool StopRun() {
+        if (FLoop == nullptr || !FLoop->Parameters.Running)
+            return false;
+        FLoop->ButtonRunClick();
+        return true;
+    }
+
     const TConsoleOptions& FOptions;
     QTextStream& FOut;
+    const TPortAccess& FAccess;
     TRunLoop* FLoop = nullptr;
+    bool FStoppedByFailure = false;
 };
 
 // %1 takes Value, %2 Option and %3 Why, e.g. Invalid value "x" for --crumb: followed by the
@@ -169,21 +191,24 @@
     return Line;
 }
 
-// The wording follows the signal StopSignal reports, with "run ended" for any other value.
-QString EndLine(const TRunLoop& Loop, const TControlWatch& Watch) {
-    const TRunReadouts R = Loop.Readouts();
-    QString Line = QStringLiteral("vortel-cli: ");
+// A stop for a failed port comes first, as a signal may still arrive after it. Otherwise the
+// wording follows the signal StopSignal reports, with "run ended" for any other value.
+QString EndCause(const TConsoleHost& Host) {
+    if (Host.StoppedByFailure())
+        return QStringLiteral("stopped by a port failure");
     switch (StopSignal()) {
     case SIGINT:
-        Line += QStringLiteral("stopped by SIGINT");
-        break;
+        return QStringLiteral("stopped by SIGINT");
     case SIGTERM:
-        Line += QStringLiteral("stopped by SIGTERM");
-        break;
+        return QStringLiteral("stopped by SIGTERM");
     default:
-        Line += QStringLiteral("run ended");
-        break;
-    }
+        return QStringLiteral("run ended");
+    }
+}
+
+QString EndLine(const TRunLoop& Loop, const TConsoleHost& Host, const TControlWatch& Watch) {
+    const TRunReadouts R = Loop.Readouts();
+    QString Line = QStringLiteral("vortel-cli: ") + EndCause(Host);
     Line += QStringLiteral(" after %1 s: %2 slices, %3 rotations")
                 .arg(ElapsedText(ofIO, R.ElapsedMicroseconds))
                 .arg(R.Count)
@@ -295,7 +320,7 @@
                        "second, last correction and crumb once per refresh step. The default "
                        "back end is the simulated motor.\n\nExit status: 0 when the run ended "
                        "(its time was up, or SIGINT or SIGTERM), 1 when the port cannot be "
-                       "used, 2 for a bad command line."));
+                       "used or fails during the run, 2 for a bad command line."));
     Parser.addHelpOption();
     Parser.addVersionOption();
     AddConsoleOptions(Parser);
@@ -328,9 +353,9 @@
     // Goes through the watch, so the watch's selected index and the back end's agree.
     Lines.SelectPort(Options.Port.PortIndex);
 
-    TConsoleHost Host(Options, Out);
+    TConsoleHost Host(Options, Out, *Access);
     // The loop calls back into the host; Attach then gives the host the loop it stops when the
-    // time is up.
+    // time is up or the port has failed.
     TRunLoop Loop(Host, Lines);
     Host.Attach(Loop);
     // Parameters must be set before the Run click below, with tick values for the host's counter
@@ -354,7 +379,7 @@
     const QString Failure = Access->Failure();
     Access->Close();
 
-    const QString End = EndLine(Loop, Watch);
+    const QString End = EndLine(Loop, Host, Watch);
     MainLogAdd(End, mlInformation);
     Err << End << '\n';
     // A port failure gives status 1 even though the run itself ended and its end line was written.
